When a tracked read meets a long stretch of NULs, such as a zero-filled block on one physical line, it reports the same loss again for each piece of the line. 4096 zeros give nine NUL reports, and none of them says how much was lost in all. Consecutive pieces of one line that begin with a NUL should give a single NUL report. It should stand at the first of those NULs and count every character lost behind it. The lines delivered, the split report and the reports for other NUL cuts should stay as they are.

The tracked read passes each piece to `PieceTracker::Read`, together with `length`, the number of characters before the first NUL. If `length < read`, the method reports `kNulCut` at once, with the kept text and the number of characters behind the NUL. That count is `read - length - 1 - lineEnd`, so it never reaches beyond the piece being looked at.

A piece holds at most 511 characters, because `kPiece` is 512 and the read leaves room for the terminator. A block of zeros contains no LF, so one physical line made of zeros arrives as a whole series of pieces. Each of them begins with a NUL, has a `length` of 0 and gets a report of its own. The reader of the diagnostics sees one damaged place described many times, at columns that only reflect the buffer size.

Take 4096 NULs at the end of the input, starting at line 1, column 1. They arrive as eight pieces of 511 and a last one of 8. Today that gives nine `kNulCut` reports, at columns 1, 512, 1023 and so on up to 4089. Eight of them carry the figure 510 and the last carries 7. One `kLineSplit` report at column 512 comes as well. Even the sum of the nine figures, 4087, is not the real loss, since the NUL at the head of each later piece is left out.

With the change, the same input gives one `kNulCut` at 1:1 with the figure 4095, followed by the `kLineSplit` at 1:512 with 511. The figure keeps its meaning, the characters lost behind the reported NUL, but now covers the whole stretch. The single place and the single size are what someone repairing the file needs.

I limit the merging to pieces whose `length` is 0. Such a piece leaves nothing to hand on, and the pump does not deliver pieces of fewer than two characters anyway. Holding back its report therefore cannot move it behind something the consumer says about a delivered line. A piece with kept text is different: the consumer may get it right after `Read` returns, so its report has to go out immediately, as it does now.

It follows that a line with some text before the zeros still gives two NUL reports. For `abc` followed by 2000 NULs, the first piece is reported at column 4 with `abc` as the kept text and 507 characters lost. The remaining 1492 characters form one run, reported at column 512 with 1491 lost. Today this input gives four NUL reports. Folding the first piece in as well would mean either delaying its report past the delivery of `abc` or looking ahead in the stream, and I want neither.

The tracker needs a little state for this: where the run begins, how many characters it holds without the line end, and where the line was split, if that happened inside the run. The positions can say for themselves whether they are set, because line 0 is the unknown position and `next_` starts at line 1. No separate flag is necessary.

The split report needs care, because it falls due at the piece that begins at column 512, and a run from column 1 is still open then. Reporting it on the spot would put 1:512 before 1:1. I keep its position with the run and report it straight after the NUL cut, which is also the order the present code uses within one piece. Its condition is unchanged, so a bare line end at column 512 still does not count as a split.

A run ends in one of three ways. A line end closes it immediately, so two short lines that each begin with a NUL keep their separate reports. A piece with at least one character before any NUL closes it before that piece is reported on. The end of the input or a failed read closes it too, and only the pump knows about that, so `Pump` has to call `Finish` after its loop. I place the call before `consumer.End()`, so that the NUL report still precedes whatever the consumer reports when it finishes. When the consumer refuses a line, no run can be open, because the refused piece had kept text and closed the run itself.

The plain read runs through the same `Pump` template, so `NoTracker` needs a matching `Finish` that does nothing. The plain read therefore gains no work and no reports. An alternative would be to merge the reports in a sink, but a sink sees only each report's check, file, text, positions and figures. It would have to guess from column distances which cuts belong together, whereas the tracker knows the pieces directly.

For a caller with a sink, the visible differences are fewer `kNulCut` reports on such lines and a larger figure on the one that remains. A stretch that fits in a single piece reads as before: a NUL, `abc` and a LF still give one report at column 1 with 3 characters lost. A cut such as `ab`, a NUL, `cd` and a LF does not involve a run at all and still reports `ab` with 2 characters lost.

Tests should pin the 4096-NUL line with its one cut and one split in that order, once ending at the end of the input and once with a LF, where the figure is 4095 in both cases. I would add a run followed by ordinary text on the same line, two consecutive lines that each begin with a NUL, and the `abc` case with its two reports. A comparison of the lines delivered by the plain and the tracked read on these inputs should confirm that delivery does not change.

@@ -18,13 +18,18 @@
 // the pump makes of pieces that are not whole lines. Before a read the piece is filled
 // with U+FFFF, which the stream never gives, so that the read's true length shows behind
 // a NUL.
+//
+// A long stretch of NULs, as a zero-filled block of a file gives, has no line end and
+// fills piece after piece. Such pieces are taken together as one run and reported once.
 class PieceTracker {
 public:
     explicit PieceTracker(ZtOdPdsLineSpot* spot) : spot_(*spot) { spot_.at = {1, 1}; }
 
     void BeforeRead(wchar_t* text) { std::wmemset(text, static_cast<wchar_t>(0xFFFF), kPiece); }
 
-    // Notes the piece just read, `length` characters up to its first NUL.
+    // Notes the piece just read, `length` characters up to its first NUL. What is to be
+    // said of a piece with text before any NUL is reported here, before the consumer can
+    // get it; a piece that begins with a NUL joins the run, which is reported at its end.
     void Read(const wchar_t* text, std::size_t length) {
         const std::size_t read =
             static_cast<std::size_t>(std::find(text, text + kPiece, static_cast<wchar_t>(0xFFFF)) -
@@ -36,18 +41,62 @@
             next_ = {next_.line + 1, 1};
         else
             next_.column += static_cast<std::uint32_t>(read);
+        // The first piece behind the first one of a physical line is where it was split.
+        const bool split = spot_.at.column == kPiece && !(read == 1 && lineEnd);
+        if (length == 0) {
+            AddToRun(read - lineEnd, split);
+            if (lineEnd)
+                Finish();
+            return;
+        }
+        Finish();
         if (length < read)
             Report(ZtOdPdsCheck::kNulCut, spot_.at.Right(static_cast<std::uint32_t>(length)),
                    {text, length}, {2, static_cast<std::int64_t>(read - length - 1 - lineEnd)});
-        // The first piece behind the first one of a physical line is where it was split.
-        if (spot_.at.column == kPiece && !(read == 1 && lineEnd))
-            Report(ZtOdPdsCheck::kLineSplit, spot_.at, {}, {kPiece - 1});
+        if (split)
+            ReportSplit(spot_.at);
         // One character and no line end is the last piece of the input, not delivered.
         if (read == 1 && !lineEnd && length == 1 && text[0] != L' ' && text[0] != L'\t')
             Report(ZtOdPdsCheck::kLastLineDropped, spot_.at, {text, 1});
     }
 
+    // Reports the open run, if there is one, and closes it. The pump calls this when the
+    // input ends; when a consumer refuses a line, that line's piece has closed the run.
+    void Finish() {
+        if (!run_.at.IsKnown())
+            return;
+        Report(ZtOdPdsCheck::kNulCut, run_.at, {}, {2, run_.characters - 1});
+        if (run_.split.IsKnown())
+            ReportSplit(run_.split);
+        run_ = {};
+    }
+
 private:
+    // Pieces of one physical line that follow each other and each begin with a NUL, so
+    // that nothing of them is delivered.
+    struct NulRun {
+        // The first NUL; not known while no run is open.
+        ZtOdPdsSourcePosition at;
+        // Where the line was split, if that is inside the run.
+        ZtOdPdsSourcePosition split;
+        // The length of the run, without the line end.
+        std::int64_t characters = 0;
+    };
+
+    // Adds the piece at the spot, `count` characters without its line end, to the run,
+    // which it opens if need be.
+    void AddToRun(std::size_t count, bool split) {
+        if (!run_.at.IsKnown())
+            run_.at = spot_.at;
+        if (split)
+            run_.split = spot_.at;
+        run_.characters += static_cast<std::int64_t>(count);
+    }
+
+    void ReportSplit(ZtOdPdsSourcePosition at) const {
+        Report(ZtOdPdsCheck::kLineSplit, at, {}, {kPiece - 1});
+    }
+
     void Report(ZtOdPdsCheck check, ZtOdPdsSourcePosition at, std::wstring_view text,
                 std::initializer_list<std::int64_t> figures = {}) const {
         ZtOdPdsReport(*spot_.sink, check, spot_.file, at, text, figures);
@@ -55,6 +104,7 @@
 
     ZtOdPdsLineSpot& spot_;
     ZtOdPdsSourcePosition next_{1, 1};
+    NulRun run_;
 };
 
 // The plain read's stand-in, which does nothing.
@@ -62,6 +112,7 @@
     explicit NoTracker(ZtOdPdsLineSpot*) {}
     void BeforeRead(wchar_t*) {}
     void Read(const wchar_t*, std::size_t) {}
+    void Finish() {}
 };
 
 } // namespace
@@ -114,6 +165,8 @@
             return 0;
         }
     }
+    // Before End, so that the reports of the consumer's End come behind it.
+    pieces.Finish();
     consumer.End();
     return file_ && ZtUSysFile::ferror(file_) == 0 ? 1 : 0;
 }
